Core start-up repeats itself. Seven script singletons are each registered and then created by the same pair of statements, and the function that hands singletons to the engine follows mixed rules: some entries are tested for null, one test covers two entries, and four have no test. A reader cannot tell which differences matter.

Please simplify both parts so that one rule holds for all of them: a singleton that does not exist is left out of the engine's list. After a normal start-up, the names, their order, and which classes can be instanced by name must stay as they are.

Two stretches of start-up code say the same thing many times. In `register_core_types()`, the classes `_OS`, `_ClassDB`, `_ResourceLoader`, `_ResourceSaver`, `_Engine`, `_Marshalls` and `_JSON` each get a registration call followed by a `memnew` into a static pointer. In `register_core_singletons()`, nine entries each spell out `engine->add_singleton(Engine::Singleton(...))`, some inside an `if` and some not.

The first stretch is plain duplication, but it hides one distinction that matters. `_OS`, `_ClassDB` and `_JSON` go through `register_class`, so they can be instanced by name. The other four go through `register_virtual_class`, so they cannot. The comment above `_Marshalls` gives the reason in its case: a second instance would take the singleton over. Each pair also names its class twice and its pointer once, so a new singleton pasted from a neighbour needs three names changed.

The second stretch is worse, because its differences look meaningful and mostly are not. Four `if` statements cover five entries: `ProjectSettings`, `IP`, the loader and saver together, and `Engine`. `OS`, `ClassDB`, `Marshalls` and `JSON` have no test, and a comment explains that `register_core_types()` creates them unconditionally. That is equally true of `_resource_loader`, `_resource_saver` and `_engine`, which are nevertheless tested. So the present tests do not separate the optional singletons from the guaranteed ones.

For the first stretch I want two small templates, `_create_singleton` and `_create_virtual_singleton`. Each takes the static pointer by reference, registers `T` and then fills the pointer with `memnew(T)`. The class is deduced from the pointer, so the call needs only one name and the pointer cannot be paired with the wrong class. `ClassDB` already uses `memnew(T)` in its own factory template, so the expression is fine in a dependent context.

I considered a single template with a bool for the virtual case. A call such as `_create_singleton(_engine, true)` would bury the one choice that counts here, whereas two names keep it readable at the call. I also considered a table of names and pointers driving everything. The pointers have different types, and other registrations stand between the pairs, so a table would either need type erasure or move the creations away from their present positions. Neither is worth it for seven objects.

Order has to survive. Within each pair the class is registered before the instance is constructed, and both templates keep that sequence. The calls stay where the pairs are now: `_os` is still created between the registration of `_File` and `_Directory`, and `_classdb` still comes before the loader, saver and engine wrappers. A constructor that depends on something set up earlier therefore finds the same state as today.

For the second stretch, a helper `_add_singleton` takes the engine, a name and an `Object *`, and adds the entry only when the object is non-null. The name stays a `const char *` until that test has passed, so an absent singleton does not intern a name it will not use, just as the guarded entries behave now. Every pointer involved is already passed to the `Engine::Singleton` constructor, which takes an `Object *`, so the implicit conversion moves to the helper's parameter and nothing else about the types changes.

Take a normal start-up in which no resolver was created through `_ip`, so it is null. Under the present lines the `if (_ip)` block is skipped and the engine receives `ProjectSettings` (if that singleton exists), `ResourceLoader`, `ResourceSaver`, `OS`, `Engine`, `ClassDB`, `Marshalls` and `JSON`, in that order. Under the new lines the helper receives null for `IP`, returns without adding anything, and the same names arrive in the same order. With a non-null `_ip`, `IP` lands between `ProjectSettings` and `ResourceLoader` in both versions.

The one difference lies in a misuse. Suppose an `Engine` exists but `register_core_types()` has not run, so `_os` is null. Today `Engine::Singleton("OS", nullptr)` is still handed to `add_singleton`; I would have to check what the engine does with it, but it is probably listed as a name with no object behind it. Afterwards `OS` is left out, and so are `ClassDB`, `Marshalls` and `JSON`. `Engine::get_singleton_object` is documented as reporting an unknown name, so a later lookup then points at the missing start-up step. I prefer this to keeping two kinds of entry, and the program's start-up code does register the core types first.

Dropping the shared test for loader and saver loses nothing. The two objects are created one straight after the other, so after start-up either both exist or neither does, and testing each pointer separately gives the same list. `ERR_FAIL_NULL(engine)` stays at the top of `register_core_singletons()`, so the helper never sees a null engine and needs no test of its own for that.

Some comments must move with the code. The remarks about one test covering both wrappers and about the missing null tests would become false, so they go, and the rule is stated once above `_add_singleton`. The remark that `ProjectSettings` is not created by `register_core_types()`, and so is not deleted by `unregister_core_types()`, is still true and useful, so I keep that part. A short comment also says when `_ip` is null, because it is the other entry that can legitimately be absent.

A test should pin what scripts can observe after both registration functions have run. `Engine::get_singletons` should give the names in the present order, each with a non-null object. `ClassDB::can_instance` should be true for `_OS`, `_ClassDB` and `_JSON` and false for `_ResourceLoader`, `_ResourceSaver`, `_Engine` and `_Marshalls`. That second check matters most, since picking the wrong one of the two templates is the likeliest slip in this change and would still compile. Both checks should hold before and after it.

@@ -51,6 +51,21 @@
 static _ResourceSaver *_resource_saver = nullptr;
 static _Engine *_engine = nullptr;
 
+// Registers T and creates the instance that the static pointer owns. The class goes in first, so
+// it is known by the time its constructor runs.
+template <class T>
+static void _create_singleton(T *&r_object) {
+	ClassDB::register_class<T>();
+	r_object = memnew(T);
+}
+
+// The same for a class that must not be instanced through ClassDB.
+template <class T>
+static void _create_virtual_singleton(T *&r_object) {
+	ClassDB::register_virtual_class<T>();
+	r_object = memnew(T);
+}
+
 void register_core_types() {
 	// Names are interned from here on; the table lives until the very end.
 	if (!StringName::is_configured()) {
@@ -81,27 +96,21 @@
 	ClassDB::register_class<ConfigFile>();
 	ClassDB::register_class<PCKPacker>();
 	ClassDB::register_class<_File>();
-	ClassDB::register_class<_OS>();
-	_os = memnew(_OS);
+	_create_singleton(_os);
 	ClassDB::register_class<_Directory>();
 	ClassDB::register_virtual_class<ProjectSettings>();
 
-	ClassDB::register_class<_ClassDB>();
-	_classdb = memnew(_ClassDB);
+	_create_singleton(_classdb);
 
 	// Reached through their singletons only, like the registries they stand for.
-	ClassDB::register_virtual_class<_ResourceLoader>();
-	_resource_loader = memnew(_ResourceLoader);
-	ClassDB::register_virtual_class<_ResourceSaver>();
-	_resource_saver = memnew(_ResourceSaver);
-	ClassDB::register_virtual_class<_Engine>();
-	_engine = memnew(_Engine);
+	_create_virtual_singleton(_resource_loader);
+	_create_virtual_singleton(_resource_saver);
+	_create_virtual_singleton(_engine);
 
 	register_global_constants();
 
 	// Reached through its singleton only: a second instance would take the singleton over.
-	ClassDB::register_virtual_class<_Marshalls>();
-	_marshalls = memnew(_Marshalls);
+	_create_virtual_singleton(_marshalls);
 
 	ClassDB::register_virtual_class<StreamPeer>();
 	ClassDB::register_class<StreamPeerBuffer>();
@@ -123,8 +132,15 @@
 	}
 
 	ClassDB::register_class<JSONParseResult>();
-	ClassDB::register_class<_JSON>();
-	_json = memnew(_JSON);
+	_create_singleton(_json);
+}
+
+// Hands an object to the engine under the name scripts use. A null object was never created and is
+// left out of the list.
+static void _add_singleton(Engine *p_engine, const char *p_name, Object *p_object) {
+	if (p_object) {
+		p_engine->add_singleton(Engine::Singleton(p_name, p_object));
+	}
 }
 
 // The script-facing singletons of the core, in the order scripts list them:
@@ -134,28 +150,17 @@
 void register_core_singletons() {
 	Engine *engine = Engine::get_singleton();
 	ERR_FAIL_NULL(engine);
-	// Not created by register_core_types(), so its presence is checked here and
-	// unregister_core_types() does not delete it.
-	if (ProjectSettings::get_singleton()) {
-		engine->add_singleton(Engine::Singleton("ProjectSettings", ProjectSettings::get_singleton()));
-	}
-	if (_ip) {
-		engine->add_singleton(Engine::Singleton("IP", _ip));
-	}
-	// One test covers both, since the loader and saver wrappers are created together.
-	if (_resource_loader) {
-		engine->add_singleton(Engine::Singleton("ResourceLoader", _resource_loader));
-		engine->add_singleton(Engine::Singleton("ResourceSaver", _resource_saver));
-	}
-	// No null test here or for ClassDB, Marshalls and JSON: register_core_types() creates these
-	// unconditionally, which is why it must have run.
-	engine->add_singleton(Engine::Singleton("OS", _os));
-	if (_engine) {
-		engine->add_singleton(Engine::Singleton("Engine", _engine));
-	}
-	engine->add_singleton(Engine::Singleton("ClassDB", _classdb));
-	engine->add_singleton(Engine::Singleton("Marshalls", _marshalls));
-	engine->add_singleton(Engine::Singleton("JSON", _json));
+	// Not created by register_core_types(), so unregister_core_types() does not delete it.
+	_add_singleton(engine, "ProjectSettings", ProjectSettings::get_singleton());
+	// Null when register_core_types() did not create a resolver itself.
+	_add_singleton(engine, "IP", _ip);
+	_add_singleton(engine, "ResourceLoader", _resource_loader);
+	_add_singleton(engine, "ResourceSaver", _resource_saver);
+	_add_singleton(engine, "OS", _os);
+	_add_singleton(engine, "Engine", _engine);
+	_add_singleton(engine, "ClassDB", _classdb);
+	_add_singleton(engine, "Marshalls", _marshalls);
+	_add_singleton(engine, "JSON", _json);
 }
 
 // Takes the pointer by reference so that the static itself becomes null; a second call, or one for
